The vCard menu tests start every import from an empty archive, and they check only how many cards end up stored. An import that wiped the user's existing cards, or stored the wrong ones, would still pass. In the same way, the failed import can't tell "unchanged" from "emptied". The export test writes only to a new file, and no test cancels a file dialog. Please cover imports into an archive that already holds cards, including the failing one, exporting over an older, longer file, and cancelling either dialog. These are the situations where users could lose data.

The import test takes a `stored` column of type `int` and compares it with `f.archive.cards.size()` after the action has run. The archive in the fixture is empty at that moment, because nothing is put into it before the trigger. The only thing the check establishes is that the archive holds so many cards at the end. It says nothing about which cards they are, or about what happens to cards that were there before.

That matters because a user rarely imports into an empty address book. Suppose the import cleared the archive first and then added the file's cards. For the row with Rossi and Neri, the archive would end with two cards, `stored` is 2, and the comparison would pass. The same program run on a real address book would lose everything the user had typed in.

The failure case has the same blind spot, and there it is more awkward. The message under test says that the archive is as it was, yet the check is `f.archive.cards.isEmpty()` on an archive that was empty from the start. An import that dropped every card on failure would satisfy this check and would still show a message claiming that nothing had changed.

The remedy for both is to put cards into the archive before the import. For the normal import I seed one card, Verdi, a surname that none of the imported files contains. The row's expectation then becomes the list of surnames that the import adds, and the test compares the archive with Verdi followed by that list. For the first row this means Verdi, Rossi, Neri. The hypothetical clearing import would give Rossi, Neri, and the comparison would fail.

I considered keeping the integer and comparing with `stored + 1`. This would catch the lost card, but not two cards stored in the wrong order or one card stored twice in place of the other. A list of surnames catches those as well, and it makes the data rows say what they mean. The length of the list still carries the old count, so no existing check gets weaker.

I don't compare whole imported cards. `person` puts a comma, a semicolon and a line break into the notes, and how the import represents a line break in the archive is a matter for the parser's own tests, which probably exist elsewhere. The surname is enough to identify a card here. The seeded card is a different matter: it never passes through a vCard, so I compare it in full with `person("Verdi")`.

A small helper that turns a list of cards into a `QStringList` of surnames keeps the comparison readable. It also has a practical benefit: `QCOMPARE` can describe two string lists that differ, whereas it has no text form for an `AddressCard`. Where I need whole cards to be equal, `QVERIFY` with the struct's own `==` is sufficient.

The row with plain text instead of a vCard expects an empty list, so the archive must hold Verdi alone afterwards. The expectation about `cardsImported` has to follow the new type: one signal when the list is not empty, none otherwise. That is the same condition as `stored > 0` today. The summary texts stay as they are, because they count what the file supplied and not what the archive holds.

In the failing import, `failAddAt` is 2. The in-memory archive counts the position within the transaction from its pending cards, so seeded cards don't shift it: card A is accepted and card B is refused. I seed two cards and require the archive to equal exactly that list. I also require that no commit took place, that no transaction is still open and that `cardsImported` was not emitted. An open transaction would be harmful in practice, since a later import could not begin its own. I don't fix the number of rollbacks, because one rollback more would do no harm.

The export test writes to a path in the shared folder where no file exists. The save dialog's contract says that the user confirms the replacement of an existing file in the dialog itself, so the menu may receive the path of an older file and has to replace its content completely. I split the test into two rows, one with no file and one with a file of 8192 bytes, all of them the letter x. Two cards with a surname and a short note take far less than that. If the export opened the file without truncating it, the two cards would be followed by the remaining x bytes, and the comparison with the expected bytes would fail. With a new file the same fault cannot show.

Each export row uses its own `QTemporaryDir` instead of the shared folder. Otherwise the file written by the first row would be present for the next one, and the row for a new file would depend on the order of execution. The check that a single message is shown now also says, for the second row, that the menu doesn't ask about the replacement again. After the export I compare the archive's cards with the list they were set from, since an export must only read them.

Cancelling needs a test of its own. The fake dialogs report a cancel when no answer is queued, so the test only has to call `importCards` and `exportCards` without queuing anything. The archive must hold cards beforehand, because an export with nothing to export stops before it asks for a file. I check that each dialog was requested once, so the test cannot pass merely because a command did nothing.

After the two cancels I expect no message box, no beep, no commit, no signal and an unchanged archive. A program that ignored the cancel would go on with an empty path, and it would probably report that the file cannot be read. That box would fail the test. I don't queue a cancelled answer that carries a path, because the dialog's ordinary cancel comes with an empty one, and that is the case a user meets.

All of this stays within the tests, and the menu itself needs no change. The expectations follow from the archive's contract that cards are stored all or none, from the save dialog's promise to confirm a replacement, and from the menu's own message that the archive is unchanged. I leave out a failed read during export: its message text is not settled by anything I can rely on here, and I would rather not guess a wording in a test.

@@ -39,6 +39,16 @@
     c[CardField::Cognome] = surname;
     c[CardField::Commenti] = QStringLiteral("nota, con; segni\ne righe");
     return c;
+}
+
+// Returns the surnames of the cards in their order, so a test can compare which cards an archive
+// holds and see both lists when they differ.
+QStringList surnames(const QList<AddressCard>& cards)
+{
+    QStringList names;
+    for (const AddressCard& c : cards)
+        names << c[CardField::Cognome];
+    return names;
 }
 
 // Returns the active popup only if it is a QMenu, otherwise null. Tests poll it to see whether a
@@ -135,34 +145,36 @@
         QApplication::activePopupWidget()->close();
     }
 
-    // Each row gives the file's bytes, the number of cards the archive must end up with, the
+    // Each row gives the file's bytes, the surnames the import must add, in the file's order, the
     // summary text and the message style. In the first row the third card has no name property, so
     // it is skipped. Plain text with no card stores nothing and gets its own message.
     void imports_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
         const QByteArray noName = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n";
         QTest::newRow("two cards, one skipped")
-            << VCardWriter::card(person("Rossi")) + VCardWriter::card(person("Neri")) + noName << 2
-            << "2 schede importate, 1 saltata" << 48;
-        QTest::newRow("all cards taken") << VCardWriter::card(person("Rossi")) + VCardWriter::card(person("Neri")) << 2
-                                         << "2 schede importate, 0 saltate" << 64;
-        QTest::newRow("not a vCard file")
-            << QByteArray("Lista della spesa\n") << 0 << "Il file scelto non contiene schede vCard !" << 16;
+            << VCardWriter::card(person("Rossi")) + VCardWriter::card(person("Neri")) + noName
+            << QStringList{"Rossi", "Neri"} << "2 schede importate, 1 saltata" << 48;
+        QTest::newRow("all cards taken") << VCardWriter::card(person("Rossi")) + VCardWriter::card(person("Neri"))
+                                         << QStringList{"Rossi", "Neri"} << "2 schede importate, 0 saltate" << 64;
+        QTest::newRow("not a vCard file") << QByteArray("Lista della spesa\n") << QStringList()
+                                          << "Il file scelto non contiene schede vCard !" << 16;
     }
 
     void imports()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QString, text);
         QFETCH(int, style);
         // The answer is queued before the trigger because the import asks the fake dialog for a
         // file while the action runs. Action 0 is the import command.
         Fixture f;
+        // The archive already holds a card that no row imports: the new cards must join it.
+        f.archive.cards = {person("Verdi")};
         QSignalSpy imported(&f.menu, &VCardMenu::cardsImported);
         const QString cwd = QDir::currentPath();
         f.platform.dialogs.fileAnswers.append({false, file("in.vcf", content)});
@@ -176,10 +188,12 @@
         // afterwards to check that choosing a file left it unchanged.
         QVERIFY(asked.keepCurrentDirectory);
         QCOMPARE(QDir::currentPath(), cwd);
-        QCOMPARE(f.archive.cards.size(), stored);
+        // The card that was there comes first and is untouched; the imported ones follow it.
+        QCOMPARE(surnames(f.archive.cards), QStringList{"Verdi"} + stored);
+        QVERIFY(f.archive.cards.value(0) == person("Verdi"));
         // cardsImported is emitted once when at least one card was stored, and not at all
         // otherwise.
-        QCOMPARE(imported.size(), stored > 0 ? 1 : 0);
+        QCOMPARE(imported.size(), stored.isEmpty() ? 0 : 1);
         QCOMPARE(f.platform.dialogs.boxes.size(), 1);
         QCOMPARE(f.platform.dialogs.boxes[0].text, text);
         QCOMPARE(f.platform.dialogs.boxes[0].style, style);
@@ -189,25 +203,49 @@
     void importFailureTellsTheArchiveIsUnchanged()
     {
         Fixture f;
+        QSignalSpy imported(&f.menu, &VCardMenu::cardsImported);
+        // The archive holds cards beforehand: an empty one could not show whether the failure kept
+        // the user's cards or lost them.
+        const QList<AddressCard> before = {person("Verdi"), person("Bianchi")};
+        f.archive.cards = before;
         // failAddAt makes the in-memory archive fail while the file's cards are being added. The
-        // import must leave no card stored, show one message saying the archive is unchanged, and
+        // import must store none of them, show one message saying the archive is unchanged, and
         // beep once.
         f.archive.failAddAt = 2;
         f.platform.dialogs.fileAnswers.append(
             {false, file("tre.vcf", VCardWriter::card(person("A")) + VCardWriter::card(person("B")))});
         f.menu.importCards();
-        QVERIFY(f.archive.cards.isEmpty());
+        QVERIFY(f.archive.cards == before);
+        // Nothing was committed, and no transaction is left open to block the next import.
+        QCOMPARE(f.archive.commits, 0);
+        QVERIFY(!f.archive.inChanges);
+        QCOMPARE(imported.size(), 0);
         QCOMPARE(f.platform.dialogs.boxes.size(), 1);
         QCOMPARE(f.platform.dialogs.boxes[0].text,
                  QString("Importazione non riuscita: l'archivio è rimasto com'era !"));
         QCOMPARE(f.platform.beeper.count, 1);
     }
 
+    // Each row gives what the chosen file holds before the export; empty means there is no file.
+    void exports_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than the two cards, so that anything left of it would show after them.
+        QTest::newRow("over a longer file") << QByteArray(8192, 'x');
+    }
+
     void exports()
     {
-        Fixture f;
-        f.archive.cards = {person("Rossi"), person("Neri")};
-        const QString path = m_dir.filePath("uscita.vcf");
+        QFETCH(QByteArray, older);
+        Fixture f;
+        const QList<AddressCard> cards = {person("Rossi"), person("Neri")};
+        f.archive.cards = cards;
+        // A folder for each row, so that no row finds the file another one wrote.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("uscita.vcf");
+        if (!older.isEmpty())
+            QVERIFY(writeFile(path, older));
         f.platform.dialogs.saveAnswers.append({false, path});
         // Action 1 is export. The written file must equal each card as VCardWriter writes it, in
         // archive order. The save filter must match exactly, while the open filter only has to
@@ -222,6 +260,29 @@
         QCOMPARE(f.platform.dialogs.boxes.size(), 1);
         QCOMPARE(f.platform.dialogs.boxes[0].text, QString("2 schede esportate"));
         QCOMPARE(f.platform.dialogs.boxes[0].style, MsgStyle::Information); // nothing went wrong
+        // An export only reads the archive.
+        QVERIFY(f.archive.cards == cards);
+    }
+
+    // With no answer queued, the fake dialogs report that the user cancelled.
+    void cancelledDialogsChangeNothing()
+    {
+        Fixture f;
+        QSignalSpy imported(&f.menu, &VCardMenu::cardsImported);
+        // The archive holds cards, because an export with none stops before it asks for a file.
+        const QList<AddressCard> before = {person("Rossi"), person("Neri")};
+        f.archive.cards = before;
+        f.menu.importCards();
+        QCOMPARE(f.platform.dialogs.fileRequests.size(), 1);
+        f.menu.exportCards();
+        QCOMPARE(f.platform.dialogs.saveRequests.size(), 1);
+
+        // Cancelling is the user's own choice: there is nothing to tell and nothing to store.
+        QVERIFY(f.platform.dialogs.boxes.isEmpty());
+        QCOMPARE(f.platform.beeper.count, 0);
+        QVERIFY(f.archive.cards == before);
+        QCOMPARE(f.archive.commits, 0);
+        QCOMPARE(imported.size(), 0);
     }
 
     void exportRefusals()
